SetHat updates isFrontHat but leaves the hat renderer at its old sortingOrder. A character that swaps a back hat for a front one therefore keeps wearing it behind the body until the next SetDrawOrder. A hat that holds its place beside the body in the draw order should move to the right side as soon as SetHat returns. Hats with any other order must keep it.

SetMaterial, and so SetColor, also reaches no renderer when the spriteTr object is missing or has no SpriteRenderer, even if sRenderer is set. The material should then go to sRenderer.

SetHat finds the table entry and, when there is a hat renderer, gives it the entry's sprite, switches it on or off and moves the anchor. Then it stores entry->isFront in isFrontHat. It never touches hat->sortingOrder. The only code here that turns isFrontHat into an order is the end of SetDrawOrder, where the hat gets base + 1 or base - 1. Between the two calls the field and the renderer disagree.

Take a character sorted with SetDrawOrder(10) while it wears a back hat: the body is at 10 and the hat at 9. Now SetHat is called with a front entry whose table x is 150. Under the present lines the new sprite is on, the anchor's x is 0.5 and isFrontHat is true, but the hat is still at 9. A hat meant to sit over the head is drawn behind it.

In the match this probably heals quickly, because UpdateSortingLayer passes each character a base of ORDERS_PER_CHARACTER times its position. I know that LobbyController calls SetHat on its characters as well. Whether anything sorts them again afterwards still has to be checked. Either way, SetHat should not depend on a later call to finish its own work.

The first option is to call SetDrawOrder from SetHat. That needs a base, and CPlayer keeps none. It would also rewrite the order of every body part and of the label for a change that concerns one renderer. Storing the base would need a new member, which is more state than the problem deserves, because the body renderer already carries the base as its own sortingOrder.

So I read the base back from the body. After SetDrawOrder(10) the body has 10, and a hat belongs at 10 plus an offset that depends on the side. The offsets -1, 1 and 2 become named constants at the top of the file, and HatOrder turns a base and a side into an order. SetDrawOrder and SetHat then share one rule, so the two cannot drift apart.

The second option is to set the hat's order in SetHat unconditionally. I reject that because a character may never have been sorted, and its renderers then hold whatever orders the scene gave them. Suppose the body is at 0 and the hat at 5, perhaps to clear a face detail in between. Forcing the hat to 1 could put it under that detail, which would be a new fault in a scene that looks right today.

ChangeHatSide therefore acts only when the hat stands exactly where HatOrder puts it for the current isFrontHat. In the first example 9 equals HatOrder(10, false), so the hat moves to HatOrder(10, true), which is 11. With the body at 0, the hat at 5 and isFrontHat false, the expected place is -1. That differs from 5, so the hat stays at 5.

That comparison uses the old value of isFrontHat, so the call has to come before the field is assigned. If the order were reversed, the check would look for 11, find 9 and do nothing. Nothing in the types protects against this, so a short comment at the call says it. When the old and the new entry are on the same side, the function writes back the value the hat already has.

Next is the question of which renderer is the body. SetMaterial looks only at the SpriteRenderer on the spriteTr object and returns early without spriteTr. SetDrawOrder also treats sRenderer as the body, and its comment says that this covers a renderer outside the body's tree. On a character whose spriteTr object carries no renderer, sorting therefore works while colouring silently does nothing.

For example, let spriteTr point at an object without a SpriteRenderer, let sRenderer point at a valid renderer, and pass a material named Red to SetMaterial. Today the material field becomes Red, the GetComponent call yields null, and sRenderer keeps its previous material. With BodyRenderer the lookup falls through to sRenderer, which receives Red. SetColor hands its material to SetMaterial, so it gains the same reach.

BodyRenderer prefers the renderer on spriteTr and uses sRenderer only when the first is absent. That order matters: wherever colouring works today, the same renderer is still the one that gets the material. Painting both would be simpler to state, but it could tint a second renderer that nobody tints now. When neither exists the result is null, and SetMaterial still records the material and stops there.

ChangeHatSide uses the same BodyRenderer. After SetDrawOrder either candidate carries the base, so it does not matter which of them it reads. I extend the comment above SetDrawOrder to say that something now depends on this, because somebody who later gives the body an offset of its own would otherwise break the hat without noticing. A character with no body renderer or no hat renderer is left alone, in line with how missing parts are skipped elsewhere.

SetHat would become crowded with all of this inline, so the sprite, the enabled flag and the anchor offset move into WearHat unchanged. Index 0 still takes its sprite and offset and is still switched off. The division by HAT_UNITS_PER_WORLD_UNIT and the zero z stay as they are. SetHat then reads as three steps: dress the hat, change its side, record the side. An index without an entry still returns before any of them, so a hat that is kept also keeps its order.

Tests should pin the first example in both directions: after SetDrawOrder(10), a back-to-front change takes the hat from 9 to 11, and the reverse takes it from 11 to 9, with no further SetDrawOrder. A hat at 5 over a body at 0 should still be at 5 after SetHat. A character with only sRenderer should show the new material there, and one with both renderers should show it only on the spriteTr one. A later SetDrawOrder(20) should still give 20, 21 and 22 for the body, a front hat and the label.

@@ -2,7 +2,8 @@
  * Applies a character's look and name to the parts it has, answers questions about its animator
  * state and spreads one base draw order over its renderers. Colour and hat are looked up by index
  * in the shared tables, and a colour also renames the character. Missing parts are skipped, while
- * the fields still record what was asked for. The draw order runs over a cached list of body
+ * the fields still record what was asked for. A hat that holds its place next to the body in the
+ * draw order moves to its new side as soon as it is changed. The draw order runs over a cached list of body
  * renderers that BodyParts rebuilds when the scene structure or the body changes.
  */
 #include "characters/CPlayer.h"
@@ -17,6 +18,52 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextLabel.h"
 
+namespace {
+
+// Where the hat and the label lie in the draw order, counted from the base, which the body itself
+// takes. With base 10 the body gets 10, a front hat 11, a back hat 9 and the label 12. One
+// character thus spans four orders, and bases less than four apart let neighbours interleave.
+constexpr int BACK_HAT_OFFSET = -1;
+constexpr int FRONT_HAT_OFFSET = 1;
+constexpr int LABEL_OFFSET = 2;
+
+int HatOrder(int base, bool isFront) {
+    return base + (isFront ? FRONT_HAT_OFFSET : BACK_HAT_OFFSET);
+}
+
+// The renderer that stands for the body: the one on the spriteTr object or, when there is none,
+// sRenderer. Null when the character has neither.
+SpriteRenderer* BodyRenderer(const CPlayer& character) {
+    if (character.spriteTr) {
+        if (auto* body = character.spriteTr->GetComponent<SpriteRenderer>()) return body;
+    }
+    return character.sRenderer.Get();
+}
+
+// Puts an entry of the hat table on the hat's renderer and moves it to the entry's offset.
+void WearHat(SpriteRenderer& hat, const Hat& entry, bool shown) {
+    hat.sprite = entry.sprite;
+    hat.SetEnabled(shown);
+    // The offset goes to the hat's parent, not to the hat itself. A table x of 150 becomes 150
+    // / 300 = 0.5 world units.
+    if (GameObject* anchor = hat.Object()->Parent()) {
+        anchor->localPosition = {entry.localPosition.x / CPlayer::HAT_UNITS_PER_WORLD_UNIT,
+                                 entry.localPosition.y / CPlayer::HAT_UNITS_PER_WORLD_UNIT, 0};
+    }
+}
+
+// Moves the hat in front of the body or behind it, with the base read back from the body. A hat
+// that is not where SetDrawOrder would have put it has an order of the scene's own and keeps it.
+void ChangeHatSide(const CPlayer& character, bool isFront) {
+    const SpriteRenderer* body = BodyRenderer(character);
+    SpriteRenderer* hat = character.hat.Get();
+    if (!body || !hat) return;
+    if (hat->sortingOrder != HatOrder(body->sortingOrder, character.isFrontHat)) return;
+    hat->sortingOrder = HatOrder(body->sortingOrder, isFront);
+}
+
+}  // namespace
+
 void CPlayer::SetUsername(const std::string& name) {
     username = name;
     if (usernameText) usernameText->text = name;
@@ -24,8 +71,7 @@
 
 void CPlayer::SetMaterial(Material* newMaterial) {
     material = newMaterial;
-    if (!spriteTr) return;
-    if (auto* body = spriteTr->GetComponent<SpriteRenderer>()) body->material = newMaterial;
+    if (SpriteRenderer* body = BodyRenderer(*this)) body->material = newMaterial;
 }
 
 void CPlayer::SetColor(int index) {
@@ -44,6 +90,7 @@
     SetUsername(colour->name);
 }
 
+// An index without an entry leaves the hat as it is, its side of the body included.
 void CPlayer::SetHat(int index) {
     hatIndex = index;
     if (!SharedData::instance) {
@@ -52,18 +99,11 @@
     }
     const Hat* entry = SharedData::instance->HatAt(index);
     if (!entry) return;
-    if (hat) {
-        hat->sprite = entry->sprite;
-        // Index 0 still takes its sprite and offset from the table, but its renderer is switched
-        // off.
-        hat->SetEnabled(index != 0);
-        // The offset goes to the hat's parent, not to the hat itself. A table x of 150 becomes 150
-        // / 300 = 0.5 world units.
-        if (GameObject* anchor = hat->Object()->Parent()) {
-            anchor->localPosition = {entry->localPosition.x / HAT_UNITS_PER_WORLD_UNIT,
-                                     entry->localPosition.y / HAT_UNITS_PER_WORLD_UNIT, 0};
-        }
-    }
+    // Index 0 still takes its sprite and offset from the table, but its renderer is switched off.
+    if (hat) WearHat(*hat, *entry, index != 0);
+    // Goes by the old isFrontHat to tell where the hat is now, so it has to run before the field
+    // changes.
+    ChangeHatSide(*this, entry->isFront);
     isFrontHat = entry->isFront;
 }
 
@@ -113,7 +153,8 @@
 }
 
 // The loop passes over the hat, whose order depends on isFrontHat, and over sRenderer, which is
-// set directly and so is covered even if it lies outside the body's tree.
+// set directly and so is covered even if it lies outside the body's tree. Either of them can be
+// the body's renderer, and both have to carry the base itself: ChangeHatSide reads it back.
 void CPlayer::SetDrawOrder(int base) {
     if (sRenderer) sRenderer->sortingOrder = base;
     // The face plate and other details drawn on the body share its order; scene order puts them
@@ -121,10 +162,8 @@
     for (const Handle<SpriteRenderer>& handle : BodyParts())
         if (SpriteRenderer* part = handle.Get(); part && part != hat.Get() && part != sRenderer.Get())
             part->sortingOrder = base;
-    // With base 10 the body gets 10, a front hat 11, a back hat 9 and the label 12. One character
-    // thus spans four orders, and bases less than four apart let neighbours interleave.
-    if (hat) hat->sortingOrder = isFrontHat ? base + 1 : base - 1;
-    if (usernameText) usernameText->sortingOrder = base + 2;
+    if (hat) hat->sortingOrder = HatOrder(base, isFrontHat);
+    if (usernameText) usernameText->sortingOrder = base + LABEL_OFFSET;
 }
 
 DECLARE_COMPONENT(CPlayer) {
